The documentation pictures of the residents list, the recycle bin and the one-card table are taken as soon as the number of rows is right. A page that shows the wrong people, misses one of the prepared deletions, lists them in the wrong order or mixes up the card states still yields a picture and a passing test. We want these three pages held to the register's own content, so that a wrong picture cannot slip into the documentation. A household count that no longer fits the prepared card states should also be caught at build time.

The three page shots in these tests all rest on a count. The residents list is photographed once `last_items()` has as many entries as `village_living_count()` gives, the recycle bin once the tree has `deleted` top-level rows, and the one-card table once it has `kVillageHouseholds - 1` rows. A count is a good signal that a load has finished, but it says nothing about which rows arrived.

That matters because the pictures are used as documentation. If the list swapped a living resident for the deceased one, the size would be unchanged and the test would pass with a wrong picture. So I keep every wait as it is and add, next to it, a comparison of what the page holds with what the register holds.

For the residents list the expected side is already available: `village_people()` gives each person's id and a `died` text that is empty while the person is living. I collect the ids of the living into a set and compare it with the ids in `last_items()`. Suppose the living ids were 1, 2 and 3 and the page returned 1, 2 and 4. The present condition compares 3 with 3 and is satisfied, while the set comparison fails and names both sets.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The person card takes `last_items()[0]` shortly afterwards, and its comment says that this relies on the wait. But `shoot_main()` returns nothing, so the test probably carries on when the condition never holds, and an empty list would then be indexed. With the assertion the test stops before that point, and the comment has to name the check instead of the wait.

The recycle bin has a weaker expectation than it seems. `deleted` is computed from the register after the `UPDATE` statements have run, so it follows whatever they did. If an `UPDATE` matched no row, for example because the seeded person it names had been renamed, the expected number would shrink together with the bin, and the picture would silently lose the deletion it is meant to show.

I therefore replace the count with the set of deleted rows itself, each written as its entity type and its id. The bin page already offers `recycle_row_id()`, which gives the entity type, the id and the position joined by hyphens. Dropping the position leaves exactly the form I can build from the register: household 10 at position 0 is `household-10-0` on the page and `household-10` in the set. The wait then uses the size of the set, which is the same number as before.

The set alone still moves with a missed `UPDATE`, so I also look at the deletion times. The test prepares three moments: 2026-12-14 16:20:05, 2026-12-13 10:05:40 and 2026-12-11 09:12:30. The bin must show three distinct times. If the statement for the single resident touched nothing, the present test passes with a smaller `deleted`, whereas the new check sees two distinct times instead of three and fails. It does not prove that every member of a household was marked, because the household row alone already carries its time.

The same list of times lets me check the order. The recycle page promises the latest deletion first, and the times come from the fourth cell of `recycle_row_cells()`, so comparing them as text is enough as long as they share one format, which they probably do since one function builds them. Equal times are normal here, because members carry their household's deletion time. `std::is_sorted` with `std::greater<>` accepts equal neighbours, so a household and its members may stand in any order among themselves.

After row 2 is selected I also ask the page for `_recycle_selection_groups()` and expect exactly one id over both types. The picture is meant to show one chosen row, and this confirms that the page itself sees one, not merely that the tree item was told to be selected.

For the one-card table I compare four values per record: id, group, head's name and status. The register side comes from `head_onecards`, with an absent group read as empty text because `head_card_row_cells()` also gives an empty cell there. If the page showed the states 正常 and 挂失 on each other's records, there would still be nine rows and the present wait would be satisfied, but the two sets of lines would differ.

I deliberately leave the ID number, the phone and the account's digits out of that comparison. Whether such values are shortened for display is a matter for other tests. What this picture does need is that an unregistered card appears without an account and every other card with one, which is what the seeding prepares, so I check the account cell only for being empty. For the state 未登记 the cell must be empty, and for 正常, 挂失 and 注销 it must hold something.

The `statuses` array has its own weak point. It has nine entries and is read at `h - 1` for `h` below `kVillageHouseholds`, which is 10, so today the last index is 8 and all is well. The comment warns that the array must grow with the households, but nothing enforces it: with eleven households the loop would read `statuses[9]`, one past the end. A `static_assert` on the array's size turns that remark into a build error, 9 against 10 in that example. Too many entries are refused as well, which keeps the list honest in both directions.

I considered comparing the text of the tree's own items instead of the pages' records. That would be closer to the pixels, but it would tie these tests to the column layout of each table, which the row counts do not need. The pages keep their records in table order and build their cells through the same public functions I call, so comparing those covers the content while the existing waits cover the number of rows. I also keep the picked positions and the file names, so nothing about which pictures are taken changes.

The helpers that read the expected side stay small free functions in the anonymous namespace. They take the `RegisterServer` where they need one, so the `ResidentShots` alias can stay an alias of the shared fixture. Sets of text also make failures readable, since the test framework prints both sides. The points worth pinning are identity of the listed residents, completeness and order of the bin, and state and account presence of each card, and each of them now has an explicit check.

@@ -3,6 +3,12 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "api/store/store.h"
 #include "client/net/api.h"
@@ -17,12 +23,47 @@
 
 using ResidentShots = test::Shots;
 
+// The ids of the register's living residents, as text.
+std::set<std::string> living_ids() {
+  std::set<std::string> ids;
+  for (const test::VillagePerson& person : test::village_people()) {
+    if (std::string(person.died).empty()) ids.insert(std::to_string(person.id));
+  }
+  return ids;
+}
+
+// The register's deleted households and residents, each as "{entity_type}-{id}".
+std::set<std::string> deleted_rows(test::RegisterServer& reg) {
+  std::set<std::string> rows;
+  for (const Json& row : reg.sql("SELECT 'household' AS entity, id FROM households WHERE deleted_at IS NOT NULL "
+                                 "UNION ALL "
+                                 "SELECT 'resident' AS entity, id FROM residents WHERE deleted_at IS NOT NULL")) {
+    rows.insert(row["entity"].get<std::string>() + "-" + std::to_string(row["id"].get<long long>()));
+  }
+  return rows;
+}
+
+// The register's one-card records, each as "id|group|name|status".
+std::set<std::string> stored_cards(test::RegisterServer& reg) {
+  std::set<std::string> cards;
+  for (const Json& row : reg.sql("SELECT id, COALESCE(group_name, '') AS group_name, head_name, status "
+                                 "FROM head_onecards")) {
+    cards.insert(std::to_string(row["id"].get<long long>()) + "|" + row["group_name"].get<std::string>() + "|" +
+                 row["head_name"].get<std::string>() + "|" + row["status"].get<std::string>());
+  }
+  return cards;
+}
+
 TEST_F(ResidentShots, ResidentsListAndPersonCard) {
   auto* list = show<ListPage>("residents");
   ASSERT_NE(list, nullptr);
   // The living residents, in blocks by household.
   shoot_main("residents-list.png",
              [&] { return list->last_items().size() == static_cast<size_t>(test::village_living_count()); });
+  // The right number of rows could still be the wrong people.
+  std::set<std::string> listed;
+  for (const Record& item : list->last_items()) listed.insert(text_at(item, "id"));
+  ASSERT_EQ(listed, living_ids());
 
   // The card gets a window of its own on the stack; the layout and the card become its children
   // and are destroyed with it.
@@ -31,8 +72,8 @@
   window.resize(380, 460);
   auto* box = new QVBoxLayout(&window);
   PersonCardArgs args;
-  // Taking the first item relies on the wait above, which ends only when every living resident is
-  // listed.
+  // Taking the first item relies on the check above, which ends the test unless every living
+  // resident is listed.
   args.m = list->last_items()[0];
   args.focus = true;
   // In a window 380 px wide this leaves 40 px for the layout's margins.
@@ -63,26 +104,39 @@
   reg().sql("UPDATE households SET deleted_at = '2026-12-13 10:05:40' WHERE id = 5");
   reg().sql("UPDATE residents SET deleted_at = '2026-12-13 10:05:40' WHERE household_id = 5");
   reg().sql("UPDATE residents SET deleted_at = '2026-12-11 09:12:30' WHERE name = '黄佳怡'");
-  // Households and residents are counted separately: a deleted household with three deleted
-  // members adds 4. The count is read from the register, so it follows the seeded members without
-  // a fixed number here.
-  const int deleted = reg().sql("SELECT (SELECT COUNT(*) FROM households WHERE deleted_at IS NOT NULL) + "
-                                "(SELECT COUNT(*) FROM residents WHERE deleted_at IS NOT NULL) AS n")
-                          .at(0)["n"]
-                          .get<int>();
+  // Households and residents are rows of their own: a deleted household with three deleted
+  // members adds 4. The rows are read from the register, so they follow the seeded members
+  // without a fixed number here.
+  const std::set<std::string> deleted = deleted_rows(reg());
   auto* page = show<RecyclePage>("recycle");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(until([&] { return page->tree_recycle()->topLevelItemCount() == deleted; }));
+  ASSERT_TRUE(until([&] { return page->tree_recycle()->topLevelItemCount() == static_cast<int>(deleted.size()); }));
+  const Record& items = page->_recycle_items();
+  std::set<std::string> shown;
+  std::vector<std::string> times;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Without the position that ends a row id, it reads as deleted_rows() writes it.
+    shown.insert(recycle_row_id(items[i], i).section('-', 0, 1).toStdString());
+    times.push_back(recycle_row_cells(items[i]).at(3).toStdString());
+  }
+  EXPECT_EQ(shown, deleted);
+  // The latest deletion first, and none of the three deletions above missed its rows.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<>()));
+  EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), 3u);
   // Row 2 is the third one, so it can be selected only after the wait for the full count.
   page->tree_recycle()->topLevelItem(2)->setSelected(true);
+  const RecycleSelection picked = page->_recycle_selection_groups();
+  EXPECT_EQ(picked.resident.size() + picked.household.size(), 1u);
   shoot_main("recycle-bin.png");
 }
 
 TEST_F(ResidentShots, HeadCardPageAndDialogs) {
   // The household heads' cards, but the last household's, which the picker adds.
-  const char* statuses[] = {"正常", "正常", "未登记", "正常", "挂失", "正常", "未登记", "正常", "注销"};
+  constexpr const char* statuses[] = {"正常", "正常", "未登记", "正常", "挂失", "正常", "未登记", "正常", "注销"};
+  static_assert(std::size(statuses) == static_cast<size_t>(test::kVillageHouseholds - 1),
+                "one status for each household but the last");
   // Runs from 1 to one less than the number of households, and household h takes statuses[h - 1],
-  // so h = 9 takes the last entry. With more than ten households the array must grow too.
+  // so h = 9 takes the last entry.
   for (int h = 1; h < test::kVillageHouseholds; ++h) {
     // The left join keeps a head whose household has no group; at(0) requires each household to
     // have a head.
@@ -102,6 +156,15 @@
   auto* page = show<HeadCardPage>("head_card");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(until([&] { return page->tree_head_card()->topLevelItemCount() == test::kVillageHouseholds - 1; }));
+  std::set<std::string> shown;
+  for (const Record& item : page->head_card_items()) {
+    // id, group, name, ID number, phone, account, bank, status
+    const QStringList cells = head_card_row_cells(item);
+    shown.insert(QStringList{cells.at(0), cells.at(1), cells.at(2), cells.at(7)}.join("|").toStdString());
+    // Only an unregistered card stands without an account.
+    EXPECT_EQ(cells.at(5).isEmpty(), cells.at(7) == "未登记") << cells.at(0).toStdString();
+  }
+  EXPECT_EQ(shown, stored_cards(reg()));
   page->tree_head_card()->topLevelItem(2)->setSelected(true);
   shoot_main("head-card.png");
 
